The RAR tests say which host systems turn attribute bits into digits, but they leave out OS/2. They also check most hosts only by passing numbers straight to the code calculation. We want archives whose headers name each host from MS-DOS to BeOS, so that the host and attributes are checked from the header through to the listing. A file should be covered for all six hosts, and a folder for MS-DOS, OS/2 and Windows. This matters because a wrongly read host silently changes the attribute code. Existing checks must stay, and the reader itself must not change.

The comment above the direct `GetAttributeCode` calls says that kinds 0, 2 and 4 take the attribute bits, and that kinds 3 and 5 give 10000 whatever the bits are. Kind 1 appears in neither group. The declaration in `TalUnRar` puts host systems 0, 1, 2 and 4 together and gives 10000 for every other one. The comment is therefore incomplete, and OS/2 is the host that a careless rewrite of that condition could drop.

The direct calls also cover only half of the path. They hand the function a kind and some bits, so they say nothing about whether the reader takes that kind from the right byte of the right header. Just above them, `shared->Kind` is expected to be 3, which does come from an archive. For MS-DOS, OS/2, Mac OS and BeOS there is probably no fixture with such a header, and making one would need old tools.

The RAR 4 fixture can supply those cases if one header is changed in memory. The host system is a single byte and the attributes are one 32-bit word, so both can be overwritten without moving anything. Only the header check has to be computed again. The block that `Rar4WithComment` builds already uses the same kind of check, so the file knows how to produce it.

I prefer this to adding binary fixtures. A patched copy shows in the test which values went into the header, whereas a binary file hides them. I also prefer it to constructing a whole archive by hand, because a real archive keeps its main header, its other entries and its ending, and the listing library has to accept all of those.

The check calculation now sits at the end of `Rar4WithComment`, where the CRC-32 is masked with 0xFFFF and split into two characters. A second copy would be easy to get wrong, so I move it into `Rar4HeaderCheck`, which takes the first two bytes of `Le32(Crc32(bytes))`. For a CRC-32 of 0x12345678, the present lines mask it to 0x5678 and write 0x78 and then 0x56. `Le32` gives 78 56 34 12, whose first two bytes are the same. The comment archive therefore comes out byte for byte as before.

`Rar4WithHost` finds the entry by its name and steps back 32 bytes to the start of the header. The host byte is at offset 15, the attributes start at offset 28 and the header size is at offsets 5 and 6. The check covers everything in the header after its own two bytes, which is why the helper passes `headerSize - 2` bytes starting at `header + 2`. The order matters too: both fields have to be written before the check is computed.

Searching by name is simple, but it could land on a name inside file data or inside another path. The helper therefore requires the byte at `nameAt - 30`, which is the block type, to be 0x74. If the name is missing or the type is different, it records a failure that names the entry and returns the archive untouched. A changed fixture would then be reported as a missing header and not as a puzzling wrong kind. For `test.txt` the first match should be its own header, since the fixture's first entry has that name.

For the file I use all six hosts with bits chosen to tell the digits apart. MS-DOS with 0x21 should give 11001, Windows with 0x22 should give 11010, and Mac OS with 0x24 should give 11100. OS/2 gets 0x27, which sets all four digits and should give 11111. If OS/2 were treated like Unix, the same header would give 10000, so the case cannot pass by accident.

Unix and BeOS need a different kind of value, because their attributes are a file mode. I give them 0x8121, which is octal 0100441: a regular file whose low byte happens to be 0x21. Read as DOS bits, that low byte would give 11001, but these hosts must give 10000. Keeping the regular-file type in the mode also leaves the header plausible for the library that reads it.

Every file case also compares the id, size and date-time with those of the entry in the untouched fixture. The host byte lies between the size and time fields, so a write at the wrong offset would probably disturb one of them. Comparing with the plain listing avoids repeating literal values. The entry count must be 5 as well, which shows that the patched header does not end the listing early.

Folders deserve their own cases, because under the DOS-like hosts the attribute word itself carries the folder bit. I patch `testemptydir` with 0x12 for hosts 0, 1 and 2. It must still have bit 0x10, must report the host from its header, and must give 10010, since the folder bit adds no digit. The same loop checks that `test.txt` keeps its original kind, which shows that the host is read per header and not once for the archive.

I leave Mac OS and BeOS out of the folder cases. There the attribute word is probably treated as a mode by the listing library, so 0x12 alone would not describe a folder to it. A header flag and a mode that disagree would test how a malformed archive is handled, which is a different question. The file cases already cover both hosts.

The direct calls get the missing kind as well: 0x21 and 0x27 with kind 1 give 11001 and 11111. I add kind 6 with 0x21, which must give 10000 because the declaration says every other host system does. I keep kind 6 out of the patched archives, since a library may well refuse a header with a host it does not know. The comment above these calls has to name kind 1 among those that take the bits.

In the fixture class, `ListWithHost` writes the patched copy into the temporary folder and passes it to `List`, so each case still expects `Open` to succeed. The file name contains the host number, which makes it easy to tell which archive failed when `List` prints the path. The opening comment of the file should mention the new kind of patched copy, because it describes what the helpers are for. Nothing in the reader changes, and what the tests pin down is the kind, the attribute code and the untouched neighbouring fields.

@@ -2,8 +2,9 @@
  * Checks TalUnRar on RAR 4 and RAR 5 fixtures and on copies patched in memory. Small helpers write
  * RAR 5 variable-length integers, zlib CRC-32s and little-endian words. Rar5WithComment and
  * Rar4WithComment use them to splice a comment header behind a real archive's main header, with
- * checksums that still match. The fixture's List opens a path with one shared reader and walks its
- * entries. The tests then check sorting, ids, attribute codes, implied folders, volume sets,
+ * checksums that still match. Rar4WithHost replaces the host system and attributes in one header of
+ * the RAR 4 fixture. The fixture's List opens a path with one shared reader and walks its entries.
+ * The tests then check sorting, ids, attribute codes, host systems, implied folders, volume sets,
  * comments, encryption, damage and refused inputs.
  */
 #include "archives/TalUnRar.h"
@@ -74,6 +75,13 @@
     const std::string sized = Vint(fields.size()) + fields;
     return archive.substr(0, afterMain) + Le32(Crc32(sized)) + sized + comment +
            archive.substr(afterMain);
+}
+
+// RAR 4 checks a header with the low 16 bits of a CRC-32, stored little-endian in front of the
+// bytes it covers.
+std::string Rar4HeaderCheck(const std::string& bytes)
+{
+    return Le32(Crc32(bytes)).substr(0, 2);
 }
 
 // A real RAR 4 archive with a stored "CMT" sub-block behind its main header.
@@ -96,13 +104,35 @@
     block += std::string("\x03\x00", 2);
     block += Le32(0);
     block += "CMT";
-    // The header check is the low 16 bits of the CRC-32 of the 33 block bytes, stored
-    // little-endian in front of them. With these 2 bytes the header comes to the 35 bytes declared
-    // above.
-    const std::uint32_t crc = Crc32(block) & 0xFFFF;
-    const std::string header =
-        std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)} + block;
+    // With the 2 bytes of the check in front of the 33 block bytes, the header comes to the 35
+    // bytes declared above.
+    const std::string header = Rar4HeaderCheck(block) + block;
     return archive.substr(0, afterMain) + header + comment + archive.substr(afterMain);
+}
+
+// The RAR 4 fixture with the host system and the attributes in the header of one entry replaced.
+// The header keeps its size, so nothing after it moves, and its check matches again.
+std::string Rar4WithHost(const std::string& name, std::int32_t hostSystem,
+                         std::uint32_t attributes)
+{
+    std::string archive = ReadFile(Fixture("rar.rar"));
+    // The name follows 32 bytes of fixed fields, laid out like those of the comment block above.
+    // The third of these bytes is the block type, 0x74 for files and folders.
+    const std::size_t nameAt = archive.find(name);
+    if (nameAt == std::string::npos || nameAt < 32 || archive[nameAt - 30] != '\x74')
+    {
+        ADD_FAILURE() << "no file header for " << name;
+        return archive;
+    }
+    const std::size_t header = nameAt - 32;
+    archive[header + 15] = static_cast<char>(hostSystem);
+    archive.replace(header + 28, 4, Le32(attributes));
+    // The check covers the whole header but its own 2 bytes.
+    const std::size_t sizeLow = static_cast<unsigned char>(archive[header + 5]);
+    const std::size_t sizeHigh = static_cast<unsigned char>(archive[header + 6]);
+    const std::size_t headerSize = sizeLow + 256 * sizeHigh;
+    archive.replace(header, 2, Rar4HeaderCheck(archive.substr(header + 2, headerSize - 2)));
+    return archive;
 }
 
 class TalUnRarTest : public ::testing::Test
@@ -117,6 +147,14 @@
     {
         EXPECT_TRUE(_m_Reader.Open(path.c_str())) << path;
         return Walk(_m_Reader.GetFileList());
+    }
+
+    // Lists the RAR 4 fixture with another host system and attributes in the named entry's header.
+    std::vector<Listed> ListWithHost(const std::string& name, std::int32_t hostSystem,
+                                     std::uint32_t attributes)
+    {
+        return List(_m_Dir.Write("host" + std::to_string(hostSystem) + ".rar",
+                                 Rar4WithHost(name, hostSystem, attributes)));
     }
 
     TempDir _m_Dir;
@@ -194,13 +232,62 @@
     EXPECT_EQ(shared->Ext, "txt");
     EXPECT_EQ(shared->Kind, 3);
 
-    // Kinds 0, 2 and 4 take the bits, so 0x21 gives 11001. Kinds 3 and 5 give 10000 whatever the
-    // bits are, e.g. 0x23 with kind 3.
+    // Kinds 0, 1, 2 and 4 take the bits, so 0x21 gives 11001. Every other kind gives 10000 whatever
+    // the bits are, e.g. 0x23 with kind 3.
+    EXPECT_EQ(TalUnRar::GetAttributeCode(0x21, 1), 11001);
+    EXPECT_EQ(TalUnRar::GetAttributeCode(0x27, 1), 11111);
+    EXPECT_EQ(TalUnRar::GetAttributeCode(0x21, 6), 10000);
     EXPECT_EQ(TalUnRar::GetAttributeCode(0x23, 3), 10000);
     EXPECT_EQ(TalUnRar::GetAttributeCode(0x03, 2), 10011);
     EXPECT_EQ(TalUnRar::GetAttributeCode(0x21, 0), 11001);
     EXPECT_EQ(TalUnRar::GetAttributeCode(0x21, 4), 11001);
     EXPECT_EQ(TalUnRar::GetAttributeCode(0x21, 5), 10000);
+}
+
+TEST_F(TalUnRarTest, TakesHostSystemAndAttributesFromEachHeader)
+{
+    const std::vector<Listed> plain = List(Fixture("rar.rar"));
+    const Listed* original = Find(plain, "test.txt");
+    ASSERT_NE(original, nullptr);
+
+    struct Case
+    {
+        std::int32_t Host;
+        std::uint32_t Attributes;
+        std::int32_t Code;
+    };
+    // 0x8121 is the mode of a regular file, 0100441. Its low byte 0x21 would read as archive and
+    // read-only, but hosts 3 and 5 keep no DOS bits.
+    for (const Case& c : {Case{0, 0x21, 11001}, Case{1, 0x27, 11111}, Case{2, 0x22, 11010},
+                          Case{3, 0x8121, 10000}, Case{4, 0x24, 11100}, Case{5, 0x8121, 10000}})
+    {
+        SCOPED_TRACE(c.Host);
+        const std::vector<Listed> entries = ListWithHost("test.txt", c.Host, c.Attributes);
+        EXPECT_EQ(entries.size(), 5u);
+        const Listed* file = Find(entries, "test.txt");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Kind, c.Host);
+        EXPECT_EQ(TalUnRar::GetAttributeCode(file->Attributes, file->Kind), c.Code);
+        // The fields around the replaced ones are read as before.
+        EXPECT_EQ(file->Id, original->Id);
+        EXPECT_EQ(file->Size, original->Size);
+        EXPECT_EQ(file->DateTime, original->DateTime);
+    }
+
+    // A hidden folder: the folder bit of 0x12 stays set and adds no digit.
+    for (const std::int32_t host : {0, 1, 2})
+    {
+        SCOPED_TRACE(host);
+        const std::vector<Listed> entries = ListWithHost("testemptydir", host, 0x12);
+        const Listed* folder = Find(entries, "testemptydir");
+        const Listed* file = Find(entries, "test.txt");
+        ASSERT_TRUE(folder && file);
+        EXPECT_TRUE(folder->Attributes & 0x10);
+        EXPECT_EQ(folder->Kind, host);
+        EXPECT_EQ(TalUnRar::GetAttributeCode(folder->Attributes, folder->Kind), 10010);
+        // The other headers keep their own host system.
+        EXPECT_EQ(file->Kind, original->Kind);
+    }
 }
 
 TEST_F(TalUnRarTest, ListsUnicodeNamesAndImpliedFolders)
